Many checks in the device bring-up tests ask whether a program's output holds a certain message, and they do it by comparing a string search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the message must be present or absent. A failure reports raw positions, and where the message is put together at run time it never shows the text that was looked for. These checks should read as plain statements about the output. On failure they should show both the expected text and the output searched. What is checked must stay the same.

The checks on whether program output holds a message all follow one pattern: `r.output.find(...)` is compared with `std::string::npos`, and `r.output` is streamed behind it. The polling loop in the screen test and the checks on `probe.Output()` and `ended.out` do the same. The intent is simply that a message is there or is not there, but the code states it through a sentinel position. `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the one negative check, on "[Validation]", is easy to misread among its positive neighbours.

The failure report is the larger weakness. When a message is missing, `find` returns `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615, which tells nobody anything. It also prints the source expression, which helps for a literal. For the restart messages, however, that expression contains `c.what`, so the reader must look up the current case to learn which sentence was expected. The streamed output is the only useful part, and each check has to remember to add it.

I want a small predicate, `Contains(text, part)`, in the anonymous namespace next to `CountOf`. It returns `testing::AssertionResult` instead of a plain `bool`, because that type lets a predicate explain itself inside `EXPECT_TRUE` and `EXPECT_FALSE`. The message is attached to the success result as well as the failure result. `EXPECT_FALSE` fails when the predicate succeeds, so without a message there the "[Validation]" check would only say that it got true.

The googlemock matcher `HasSubstr` would be the ready-made alternative. These tests are written with plain googletest macros, though, and whether the googlemock library is linked into this test program would have to be checked in the build files. I do not want a readability change to depend on that. Reusing `CountOf` with a comparison against zero would also work, but it would again report a number where the expected text is wanted. `CountOf` stays for the checks that really are about how often "[Probe] Started" appears.

Take the check for "[Probe] Started with 0 argument(s)\n" on an output that lacks it. Today the report gives the two identical `npos` values and then the output. With `Contains`, the check is false, and its message gives the quoted text, says that it is not in the output, and then prints the output. If the line is present, `find` returns a real position, so the old comparison holds and `Contains` is true as well. For "[Validation]" the directions are reversed: if it were found at position 120, today's report would compare 120 with `npos`, while the new one says that "[Validation]" is in the output and prints that output.

Several expected messages end in a newline, and that newline is part of what is being checked. Printed raw, it would vanish into the layout of the report. I pass the expected part through `testing::PrintToString`, which puts it in quotes and shows the newline as an escape. The searched text is printed raw, because it is a multi-line log that is meant to be read as lines.

The polling loop can use the same predicate, since `AssertionResult` supports negation and converts to `bool`. It builds a message on each pass, but that cost is trivial beside the 20 ms sleep. The loop still ends as soon as the text appears or the deadline passes. The `ASSERT_NE` after it has a small flaw of its own: it calls `probe.Output()` once for the search and again for the message. `Output()` returns what the child has written so far, so the printed text can be newer than the text that was searched. With `Contains`, both come from a single call.

No check becomes weaker: each expected string, each direction and the fatal `ASSERT` in the screen test remain. The explicit `<< r.output` is only dropped where the predicate already prints that text, while the exit code and count checks keep theirs. No new test case is needed, because the existing cases exercise the predicate in both directions. Breaking one expected string by hand is a quick way to look at the new report.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// Whether `part` is in `text`. A failed EXPECT_TRUE or EXPECT_FALSE on it
+// shows both, so the check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in the output:\n" : " is not in the output:\n") << text;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -41,7 +49,7 @@
     ProbeResult r = RunProbe("ok");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountOf(r.output, "[Probe] Started"), 1u) << r.output;
-    EXPECT_NE(r.output.find("[Probe] Device up on Vulkan with GraphicsAPI 0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "[Probe] Device up on Vulkan with GraphicsAPI 0\n"));
 }
 
 TEST(HostDeviceRestart, ACrashOrThrowRestartsWithTheRetryArgumentOnly) {
@@ -57,22 +65,18 @@
         // output follows on the same pipe.
         ProbeResult r = RunProbe(c.mode);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("[Probe] Started with 0 argument(s)\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string("[CreateHostDevice] ") + c.what +
-                                "; starting again with the other back end first\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("[Probe] Started with 1 argument(s): --graphics-api-retry\n"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Contains(r.output, "[Probe] Started with 0 argument(s)\n"));
+        EXPECT_TRUE(Contains(r.output, std::string("[CreateHostDevice] ") + c.what +
+                                           "; starting again with the other back end first\n"));
+        EXPECT_TRUE(Contains(r.output, "[Probe] Started with 1 argument(s): --graphics-api-retry\n"));
         EXPECT_EQ(CountOf(r.output, "[Probe] Started"), 2u) << r.output;
         if (std::string(c.mode) == "crash-first") {
             // The retry tries Vulkan first (GraphicsAPI Auto) and keeps it.
-            EXPECT_NE(r.output.find("[Probe] Device up on Vulkan with GraphicsAPI 2\n"), std::string::npos) << r.output;
+            EXPECT_TRUE(Contains(r.output, "[Probe] Device up on Vulkan with GraphicsAPI 2\n"));
         } else {
-            EXPECT_NE(r.output.find(std::string("[CreateHostDevice] ") + c.what + " on the second try as well\n"),
-                      std::string::npos)
-                << r.output;
-            EXPECT_NE(r.output.find(kBackendError), std::string::npos) << r.output;
+            EXPECT_TRUE(Contains(r.output, std::string("[CreateHostDevice] ") + c.what +
+                                               " on the second try as well\n"));
+            EXPECT_TRUE(Contains(r.output, kBackendError));
         }
     }
 }
@@ -82,7 +86,7 @@
         SCOPED_TRACE(mode);
         ProbeResult r = RunProbe(mode, {"--graphics-api-retry"});
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(kBackendError), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, kBackendError));
         EXPECT_EQ(CountOf(r.output, "[Probe] Started"), 1u) << r.output;
     }
 }
@@ -97,19 +101,18 @@
                    {"XDG_DATA_HOME", (dir.path() / "data").string()}};
     ChildProcess probe({BinPath("tw_host_device_probe")}, options);
     auto deadline = std::chrono::steady_clock::now() + ProgramRunLimit();
-    while (probe.Output().find("[Probe] Frames shown") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!Contains(probe.Output(), "[Probe] Frames shown") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(probe.Output().find("[Probe] Frames shown"), std::string::npos) << probe.Output();
+    ASSERT_TRUE(Contains(probe.Output(), "[Probe] Frames shown"));
     const std::filesystem::path shot = dir.path() / "screen.ppm";
     ProbeResult taken = RunOnPipe({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:" + shot.string()});
     std::ofstream(dir.path() / "done").put('\n');
     ChildResult ended = probe.Wait(ProgramRunLimit());
     ASSERT_EQ(taken.exitCode, 0) << taken.output;
     EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-    EXPECT_NE(ended.out.find("[CreateHostDevice] Graphics validation is on"), std::string::npos) << ended.out;
-    EXPECT_EQ(ended.out.find("[Validation]"), std::string::npos) << ended.out;
+    EXPECT_TRUE(Contains(ended.out, "[CreateHostDevice] Graphics validation is on"));
+    EXPECT_FALSE(Contains(ended.out, "[Validation]"));
 
     std::ifstream file(shot, std::ios::binary);
     std::string magic;
